The colour pulse tests leave several promised behaviours unchecked. Red, green and blue should each follow a wave of their own, but mixing up the start phases, frequencies or ranges of two colours could go unnoticed. We also want the tests to show that a pain flash stays on its own model when another model uses the same mesh, that a second flash works once the first is over, and that a flash leaves a running level-placed pulse alone. Deleting an active pulse should be checked to give back exactly the colours the mesh had before.

The opening comment of this test file says what is covered: the pain flash turning a model red, a level-placed pulse following its cosine waves, the bytes of values above 1.0, and the colours coming back on deletion. It says nothing about the three colours differing from one another, nor about a second model. Those are the two places where a mistake in the pulse would be easiest to make and hardest to spot.

The act has separate start, frequency, minimum and maximum properties for red, blue and green, declared in that order, while the phases and most prose use red, green, blue. Swapping green and blue in one assignment is therefore a realistic slip. Under the default properties the two colours have equal waves, so such a slip has no visible effect. Only a pulse whose colours have different settings can expose it.

The level source that `Cube` builds holds one model with id 5, and its only parameter is the text of the acts. That is enough for a single flash, but it cannot express two models drawing the same mesh. The header says the act works on a copy of the model's mesh, and the reason for a copy is that other models may share the original. I want a test with a neighbour that must stay unchanged.

The deletion check at the end of the level pulse test is also weaker than its purpose. It asserts that the mesh's colour pointer is no longer `mine`, the act's own array. A null pointer or some unrelated array would satisfy that as well. The act keeps the previous array in `oldcolor`, so I read it before `DeleteAct` and require the mesh to point at it afterwards. The existing inequality stays beside the stronger check.

For the second model I give `Cube` an optional second string that is placed after model 5 and before the world's closing `end`. Its default is empty, so a call that passes only acts produces the same text as before. Writing a second level builder would repeat the texture, material and mesh lines, and the two copies could drift apart. The new test writes out the neighbour itself, which keeps its id 7 next to the lookup.

Comparing pointers is not enough for the neighbour: an implementation that painted into the shared array would leave its pointer untouched. `Colours` therefore copies the red, green and blue of every vertex into a vector of ints, and comparing two such vectors covers the whole mesh. The test takes this snapshot before the flash, compares the shared mesh against it in each flashing frame, and finally compares the flashed model's own mesh once the flash is over. It first asserts that the two models really start on the same mesh, since otherwise it would prove nothing.

For the waves I separate the start phases from the frequencies. If the frequencies are zero, the phases remain at their starting values however many times the act has executed, so the expected colours do not depend on whether starting a level already runs a step. I use phases 1, 2 and 3 with the same range of 10 to 200 for all three colours, so the start phase is the only thing that tells them apart.

The expected byte comes from `WaveByte`, which evaluates the midpoint plus half of minimum minus maximum times the cosine, then scales by 0.502. At phase 1 that gives about 26.9, at phase 2 about 72.6, and at phase 3 about 99.9. If the green and blue starts were exchanged, green would be near 99 instead of 72, far outside the tolerance. With the default properties, where both colours start at 0, the same exchange changes nothing.

The second wave test gives the colours frequencies of 0.1, 0.2 and 0.3 and different ranges. It reads the phases from the act before each frame, runs the frame, and expects the colours to match the phases it read. This relies on the act painting first and advancing afterwards. The flash test's note of phases 0, 0.7, 1.4 and so on, with green at 0 after the first frame, probably means exactly that. The test then checks that each phase has moved by its own frequency.

I allow a difference of 1 in the byte comparisons. The existing check on a minimum of 2 casts to int, so the stored byte is probably truncated, and the cosine is computed in single precision. An exact comparison would tie the test to the last bit of a float near a whole number. A mixed-up colour is off by much more than 1 after a few frames, so the tolerance costs little. All the ranges stay above 1.0, which avoids depending on how the conversion treats smaller values.

The act properties are written by `WaveProps`, one kind of property at a time, in the order red, blue, green. The tests call it for start, frequency, minimum and maximum in turn, which matches the order in which the class declares its fields. I don't know that the level compiler cares about the order, but following the declaration costs nothing and avoids the question.

For repeated flashes, a loop runs a flash of 2 frames twice on the same model. Each round expects red at 128 and green at 0 as soon as the flash begins, red still at 128 in both frames, the original bytes back in the third frame, and no act left after the fourth. The second round matters because the model probably keeps its cloned mesh after the first one, so the second flash starts from a different state. If leftover colours were saved as the old ones, the byte comparison in that round would fail.

The last flash case is a model that already carries a pulse placed by the level. `JXPainFlash` is documented to do nothing while a `JXColorize` runs on the model. The test asks for a flash of 1 frame and then runs 3 frames, which is long enough for a wrongly shortened pulse to end. It expects the same act, a count of one, a lifespan still at -1, the mesh still on the act's array, and red at 0, because the default wave has barely left its minimum.

All of this stays within the tests, and what I rely on from the engine is already declared in the headers. The one assumption I would still confirm by running it is that two models naming the resource `cube` resolve to the same mesh object. That is probably so, since the level defines the mesh once, and the assertion at the start of that test states the assumption openly. I also extend the opening comment, so that its summary matches what the file now covers.

@@ -1,7 +1,9 @@
 // The colour pulse: the pain flash turns a model red for its frames, is not
 // restarted while it runs, and gives the mesh its colours back; a level
 // placed pulse follows its cosine waves; the colour bytes of values above
-// 1.0; the colours come back when the act is deleted while active.
+// 1.0; the colours come back when the act is deleted while active; red, green
+// and blue each keep a wave of their own; a flash stays on its own model, can
+// follow an earlier one, and leaves a level placed pulse alone.
 #include "GAME/creatures/jxcolorize.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +21,38 @@
 namespace {
 
 // A cube model (id 5) with the acts given; its mesh has vertex colours of
-// its own (baked light of group 1), which a pulse must give back.
-std::string Cube(const std::string &acts) {
+// its own (baked light of group 1), which a pulse must give back. Further
+// children of the world follow the model.
+std::string Cube(const std::string &acts, const std::string &others = "") {
   return "texture white solid size 8 8 color 1 1 1\nmaterial white texture white\n"
          "mesh cube box size 1 1 1 material white vertexlight 1\n"
          "world VKWorld 1\n  flags 0x12\n  child VKModel 5\n    flags 0x12\n"
          "    prop VKModel.m_3dModelID resource GMDL \"cube\" \"\"\n" +
-         acts + "  end\nend\n";
+         acts + "  end\n" + others + "end\n";
+}
+
+// One kind of wave property (start, freq, min, max) of the three colours.
+std::string WaveProps(const std::string &kind, float red, float green, float blue) {
+  const std::string prop = "      prop JXColorize.";
+  return prop + "red" + kind + " real " + std::to_string(red) + "\n" +
+         prop + "blue" + kind + " real " + std::to_string(blue) + "\n" +
+         prop + "green" + kind + " real " + std::to_string(green) + "\n";
+}
+
+// The colour byte, before rounding, of a wave between two values above 1.0.
+float WaveByte(float lo, float hi, float phase) {
+  return ((lo + hi) / 2 + (lo - hi) / 2 * std::cos(phase)) * 0.502f;
+}
+
+// Red, green and blue of every vertex, one after the other.
+std::vector<int> Colours(const VKMesh *mesh) {
+  std::vector<int> out;
+  for (int32_t i = 0; i < mesh->GetNumVert(); i++) {
+    out.push_back(mesh->m_pVertColor[i].r);
+    out.push_back(mesh->m_pVertColor[i].g);
+    out.push_back(mesh->m_pVertColor[i].b);
+  }
+  return out;
 }
 
 JXColorize *Pulse(VKModel *m) {
@@ -99,6 +126,69 @@
   EXPECT_EQ(Pulse(m), nullptr);
 }
 
+// Once a flash is over the model can flash again, from the start of the wave
+// and with its own colours back each time.
+TEST_F(Game, PainFlashAgainAfterTheFirst) {
+  Play(Cube(""));
+  auto *m = Obj<VKModel>(5);
+  Frame();
+  const std::vector<int> before = Colours(m->GetMesh());
+  for (int flash = 0; flash < 2; flash++) {
+    JXPainFlash(m, 2);
+    ASSERT_NE(Pulse(m), nullptr) << flash;
+    EXPECT_EQ(m->GetMesh()->m_pVertColor[0].r, 128) << flash;
+    EXPECT_EQ(m->GetMesh()->m_pVertColor[0].g, 0) << flash;
+    for (int f = 0; f < 2; f++) {
+      Frame();
+      EXPECT_EQ(m->GetMesh()->m_pVertColor[0].r, 128) << flash;
+    }
+    Frame();
+    EXPECT_EQ(Colours(m->GetMesh()), before) << flash;
+    Frame();
+    EXPECT_EQ(Acts(m), 0) << flash;
+  }
+}
+
+// Another model of the same mesh keeps its colours through the flash.
+TEST_F(Game, PainFlashStaysOnItsModel) {
+  Play(Cube("", "  child VKModel 7\n    flags 0x12\n"
+                "    prop VKModel.m_3dModelID resource GMDL \"cube\" \"\"\n  end\n"));
+  auto *m = Obj<VKModel>(5);
+  auto *other = Obj<VKModel>(7);
+  ASSERT_NE(other, nullptr);
+  Frame();
+  VKMesh *shared = other->GetMesh();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(m->GetMesh(), shared);
+  const std::vector<int> before = Colours(shared);
+  JXPainFlash(m, 3);
+  EXPECT_NE(m->GetMesh(), shared);
+  for (int f = 0; f < 3; f++) {
+    Frame();
+    EXPECT_EQ(m->GetMesh()->m_pVertColor[0].r, 128) << f;
+    EXPECT_EQ(other->GetMesh(), shared) << f;
+    EXPECT_EQ(Colours(shared), before) << f;
+  }
+  Frame();
+  EXPECT_EQ(Colours(m->GetMesh()), before);
+}
+
+// A flash on a model whose level-placed pulse runs changes nothing.
+TEST_F(Game, PainFlashLeavesALevelPulse) {
+  Play(Cube("    act JXColorize 6\n      flags 0x2\n    end\n"));
+  auto *m = Obj<VKModel>(5);
+  Frame();
+  auto *p = Obj<JXColorize>(6);
+  ASSERT_NE(p, nullptr);
+  JXPainFlash(m, 1);
+  for (int f = 0; f < 3; f++) Frame();
+  ASSERT_EQ(Pulse(m), p);
+  EXPECT_EQ(Acts(m), 1);
+  EXPECT_EQ(p->lifespan, -1);
+  EXPECT_EQ(m->GetMesh()->m_pVertColor, p->color);
+  EXPECT_EQ(m->GetMesh()->m_pVertColor[0].r, 0);
+}
+
 // A level-placed pulse with the defaults starts black and reaches full
 // strength at phase pi, after 315 frames of 0.01; values above 1.0 are
 // byte values scaled by 0.502; deleting the model's act while active gives
@@ -125,11 +215,13 @@
   EXPECT_GE(mesh->m_pVertColor[0].r, 99);  // near 200 x 0.502
   EXPECT_EQ(p->lifespan, -1);
   VKColorRGB *mine = p->color;
+  VKColorRGB *own = p->oldcolor;
   ASSERT_EQ(mesh->m_pVertColor, mine);
   VKAct::DeleteAct(p);
   Frame();
   EXPECT_EQ(Obj<JXColorize>(6), nullptr);
   EXPECT_NE(m->GetMesh()->m_pVertColor, mine);
+  EXPECT_EQ(m->GetMesh()->m_pVertColor, own);
 }
 
 // A model deleted while its pulse runs takes the act with it; the act's
@@ -144,5 +236,41 @@
   EXPECT_EQ(Obj<JXColorize>(6), nullptr);
 }
 
+// With frequencies of 0 each colour stays at its own start phase.
+TEST_F(Game, PulseColoursStartAtTheirPhases) {
+  Play(Cube("    act JXColorize 6\n      flags 0x2\n" + WaveProps("start", 1, 2, 3) + WaveProps("freq", 0, 0, 0) +
+            WaveProps("min", 10, 10, 10) + WaveProps("max", 200, 200, 200) + "    end\n"));
+  auto *m = Obj<VKModel>(5);
+  for (int f = 0; f < 3; f++) {
+    Frame();
+    const VKColorRGB *c = m->GetMesh()->m_pVertColor;
+    EXPECT_NEAR(c[0].r, WaveByte(10, 200, 1), 1) << f;
+    EXPECT_NEAR(c[0].g, WaveByte(10, 200, 2), 1) << f;
+    EXPECT_NEAR(c[0].b, WaveByte(10, 200, 3), 1) << f;
+  }
+}
+
+// Each colour moves at its own frequency between its own limits; a frame
+// paints the current phases, then advances them.
+TEST_F(Game, PulseColoursKeepTheirOwnWaves) {
+  Play(Cube("    act JXColorize 6\n      flags 0x2\n" + WaveProps("freq", 0.1f, 0.2f, 0.3f) +
+            WaveProps("min", 10, 20, 30) + WaveProps("max", 100, 150, 200) + "    end\n"));
+  auto *m = Obj<VKModel>(5);
+  Frame();
+  auto *p = Obj<JXColorize>(6);
+  ASSERT_NE(p, nullptr);
+  for (int f = 0; f < 5; f++) {
+    const VKReal red = p->red, green = p->green, blue = p->blue;
+    Frame();
+    const VKColorRGB *c = m->GetMesh()->m_pVertColor;
+    EXPECT_NEAR(c[0].r, WaveByte(10, 100, red), 1) << f;
+    EXPECT_NEAR(c[0].g, WaveByte(20, 150, green), 1) << f;
+    EXPECT_NEAR(c[0].b, WaveByte(30, 200, blue), 1) << f;
+    EXPECT_NEAR(p->red - red, 0.1f, 1e-4f) << f;
+    EXPECT_NEAR(p->green - green, 0.2f, 1e-4f) << f;
+    EXPECT_NEAR(p->blue - blue, 0.3f, 1e-4f) << f;
+  }
+}
+
 }  // namespace jxcolorize_test
 }  // namespace
